Utf8Text does not treat invisible characters as empty. A name made only of a zero width space, a joiner or a direction mark counts as not blank, and trimming hands it back unchanged, so an entry that shows nothing passes for real input. A zero width space, word joiner or byte order mark pasted at either end of a text also survives trimming.

Trimming should remove those three from both ends. A text holding only white space, those three, joiners and direction characters should trim to nothing and count as blank. Joiners and direction characters beside other content must stay, because they affect its display.

isBlank is nothing more than trimmed(text).empty(), so whatever trimmed refuses to remove makes a text count as filled. Both loops in trimmed ask isWhiteSpace about the decoded code point and stop at the first one it rejects. Its range of typographic spaces ends at U+200A, so U+200B, the zero width space directly after it, is rejected. So are the word joiner U+2060, the byte order mark U+FEFF, and the joiners and direction characters.

This matters because callers use these two functions to decide whether somebody entered anything. CourseAddWorkVC tests trimmed(...).empty(), the group chat screen stores the trimmed text as the nickname, and PinyinSortKey falls back to the real name when isBlank is true. With a lone U+200B, the first sees a filled field, the second keeps a nickname that shows nothing, and the third does not fall back.

The simplest idea is to add all of these code points to isWhiteSpace, but that goes too far. A zero width non-joiner at the end of a word can influence the shape of the letter before it, and a direction mark can decide where neighbouring punctuation appears. Embeddings and isolates also come in pairs, so cutting one off an end could leave its partner alone inside the text. I therefore want two groups. The zero width space, word joiner and byte order mark come off the ends like white space. Joiners and direction characters stay wherever something else remains, and count for nothing only when the text holds nothing else.

The second group needs a question about the whole text, which the loops at the two ends cannot answer, because each stops at the first code point it has to keep. A helper, hasVisible, walks forward and returns true at the first code point outside both groups and white space. For ordinary text that is the first character after any leading blanks, so the extra work is small. The check belongs in trimmed and not in isBlank: some callers test the trimmed result for emptiness themselves, and the two answers would otherwise disagree. When nothing is visible, trimmed returns text.substr(text.size()), an empty view at the end of the text, which is also where the present loops leave it for pure white space.

Take the bytes E2 80 8B 41, a zero width space followed by "A". At present the leading loop decodes U+200B, isWhiteSpace says no, begin stays 0 and all four bytes come back. With the wider test begin moves to 3 and the result is "A". Now take E2 80 8D alone, a zero width joiner. Today trimmed returns its three bytes and isBlank is false; afterwards hasVisible is false, trimmed is empty and isBlank is true. For "A" followed by the same joiner, hasVisible is true at once and the trailing loop still stops at U+200D, so all four bytes stay as they are today.

Invalid bytes need care. The loops break where decode gives size 0, so a stray byte is kept, and a text holding one is not blank. hasVisible has to treat size 0 as something visible; otherwise a damaged text could vanish entirely. An empty text gives false from hasVisible and an empty view, as before. White space behind a leading direction mark also stays, because the loop stops at the mark.

Callers will notice a difference only for texts with these code points. PmrReply and NumberText trim before they go on, so a byte order mark in front of a number no longer reaches their later steps, which is probably welcome there. I keep the set to named spaces, joiners and direction controls, and do not try to classify everything a font may draw as empty.

Tests should pin U+200B, U+2060 and U+FEFF at each end, a lone joiner and a lone direction mark as blank, a mix of those with white space as blank, a joiner kept after a letter, and a joiner between two emoji left untouched. One more case should hold an invalid byte between zero width spaces: the spaces go, the byte stays, and isBlank is false.

@@ -2,7 +2,8 @@
  * Walks UTF-8 texts one code point at a time through decode(), which every public method shares.
  * It gives the code point and its byte count, or size 0 for bytes that do not form a valid
  * sequence. Validity stops at the first such byte, the two lengths step over it as one, and
- * trimming stops at it.
+ * trimming stops at it. Trimming also takes spaces of no width off both ends, and it leaves
+ * nothing of a text that holds only white space, such spaces and invisible format characters.
  */
 #include "core/text/Utf8Text.h"
 
@@ -48,6 +49,32 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Spaces that take no room: zero width space, word joiner and byte order mark. They mean nothing
+// at the end of a text and often come along with pasted ones.
+bool isZeroWidthSpace(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// Joiners, direction marks, embeddings, overrides and isolates. They show nothing themselves but
+// change how their neighbours are drawn, so they stay next to other content.
+bool isFormatCharacter(char32_t c) {
+  return c == 0x061C || (c >= 0x200C && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2066 && c <= 0x2069);
+}
+
+// What trimming takes off both ends.
+bool isTrimmable(char32_t c) { return isWhiteSpace(c) || isZeroWidthSpace(c); }
+
+// Whether the text holds more than trimmable and format characters. An invalid byte counts as
+// visible, so that damaged texts are not taken for blank ones.
+bool hasVisible(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Decoded decoded = decode(text, at);
+    if (decoded.size == 0) return true;
+    if (!isTrimmable(decoded.codePoint) && !isFormatCharacter(decoded.codePoint)) return true;
+    at += decoded.size;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Utf8Text::isValid(std::string_view text) {
@@ -83,10 +110,12 @@
 bool Utf8Text::isBlank(std::string_view text) { return trimmed(text).empty(); }
 
 std::string_view Utf8Text::trimmed(std::string_view text) {
+  // The loops below stop at format characters; without anything visible those go as well.
+  if (!hasVisible(text)) return text.substr(text.size());
   std::size_t begin = 0;
   while (begin < text.size()) {
     const Decoded decoded = decode(text, begin);
-    if (decoded.size == 0 || !isWhiteSpace(decoded.codePoint)) break;
+    if (decoded.size == 0 || !isTrimmable(decoded.codePoint)) break;
     begin += decoded.size;
   }
   std::size_t end = text.size();
@@ -94,7 +123,7 @@
     std::size_t start = end - 1;
     while (start > begin && (static_cast<std::uint8_t>(text[start]) & 0xC0) == 0x80) --start;
     const Decoded decoded = decode(text, start);
-    if (decoded.size != end - start || !isWhiteSpace(decoded.codePoint)) break;
+    if (decoded.size != end - start || !isTrimmable(decoded.codePoint)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
